The checksum list tests build lists from a path and from an open file, but none of them uses the form of BuildChecksumList that takes keepGoing. A worker that is told to stop relies on that form, so a build that ignores the answer, or a question that disturbs the list, would go unnoticed. Please cover it: a build that is always told to go on gives the same list as the plain one, a refusal at any question gives no list and ends the questions, and a file that shrinks during such a build still yields its full block count.

BuildChecksumList has three forms: one takes a path, one takes an open FileHandle, and one takes an open FileHandle together with a keepGoing function. The tests I am looking at call the first two only. The third is declared as asking keepGoing every few hundred blocks and giving none once the answer is false. It carries a promise of its own, so it deserves its own cases.

The gap matters because both ways of failing are quiet. If the build ignored a false answer, a worker told to stop would simply finish the whole file. If the question came at a bad point in the loop and a block were skipped, the list would be wrong only for callers that pass keepGoing. The present cases compare plain builds, so neither mistake is certain to show up in them.

The first thing to pin is that being asked changes nothing. The table of sizes in OnePairPerBlockWithTheLastOneZeroFilled is the natural place, because it already covers an empty file, a single byte, exact multiples of 512 and sizes that cross the reader's chunks. After the existing checks on each pair, I build the list again from the same file with a function that always returns true, and require the same pairs. The existing checks stay as they are, so the plain list is still compared with checksums computed directly.

Take the case of size 513. Today the test builds one list, sees two pairs and checks both against Block. With the new lines it also opens the file again, builds a second list with keepGoing, and compares the two. If the second list had one pair, the comparison would fail and print 513. At this size keepGoing may well never be asked, and that is fine: the case shows that supplying the function is harmless for small files.

Comparing two lists is already done once, in AnOpenFileGivesTheSameListAsItsPath, with std::equal and a lambda over weak and strong. I need the same comparison in several places, so I move it into a helper named SamePairs. The present call passes only the beginning of the second list, which is safe only if that list is at least as long as the first. The helper passes both ends, so lists of different lengths compare unequal. The test that uses it today therefore becomes slightly stricter, and its check for two pairs remains.

The stop needs a large file. The declaration says only every few hundred blocks, so I do not want a test that depends on an exact interval. A file of 4096 blocks, which is 2 MiB, is several times any reasonable reading of a few hundred. It is also small enough to hash repeatedly in a unit test.

The 67079-byte case that the table already has would not do here. It has 132 blocks, fewer than a few hundred, so a function that returns false might not be asked at all, and the build could rightly return a list. A test expecting none there would rest on when the first question comes, which the declaration leaves open.

The new stop test therefore begins with a build that is always allowed to continue and counts the questions. It requires at least two, so that the later checks have something to work on, and at most 40, which is 4096 / 100 in integer arithmetic. The upper bound guards the other half of the promise: asking on every block would give 4096 questions and fail. That full run must also match the list built from the path.

Then the test refuses at each question in turn, from the first up to the last one counted. For a stop at question 2, the function returns true once and then false. The result must be none, and the function must have been called exactly twice. A build that noted the false answer but kept looping would end with a higher count. Using the measured number of questions keeps the loop correct if the interval is ever tuned.

A fixed function that always returns false would be simpler, but it would exercise only the first question. A mistake such as heeding only that first answer would pass. Walking through every question costs some repeated hashing, yet it covers refusals late in the file, where a nearly finished list is most tempting to return.

The keepGoing function also makes it possible to change the file in the middle of a real build. I empty the file at the second question and let the build continue. FileBlockReader fixes its block count at opening and gives zeros for bytes that are gone, so the list should still have 4096 pairs. I wait for the second question because the first one might come before any block has been read.

The values make this check meaningful. In the shared content, block 4095 starts with byte 255, and each full block holds every byte value twice, so its s1 is 65280 and the low half of its weak value is 0xFF00. After the file is emptied, the last pair must instead match Block(""), whose bytes are all zero. The first pair must still match the first 512 bytes of the content, because that block is read before the second question. The blocks around the moment of the change I leave unchecked, since their content depends on how much the reader has already taken in.

Both large tests and the table need content whose neighbouring blocks differ, so the formula i * 31 + i / 512 moves into a helper along with its explanation. The bytes for each size in the table are unchanged. Blocks that are 256 apart do repeat, and the helper's comment should say so, because the table never reaches that many blocks while the large file does.

Two small things go with this. The form without keepGoing is already checked to give none for an empty FileHandle pointer, and the same check for the keepGoing form belongs beside it. The comment at the top explains the hand-driven reader tests by their need to change the file between two reads. Now that a build can do something similar through keepGoing, the real distinction is that those tests change it at an exact block, so I word it that way. The new tests go before them, which keeps the words about the last two tests true.

@@ -1,8 +1,10 @@
 /*
  * Checks the checksum values, their serial form and the lists built from real files. Expected
  * blocks come from Block, which zero-fills a short text just as the last block of a file is
- * filled, so list entries can be compared with checksums computed directly. The last two tests
- * drive FileBlockReader by hand, because they must change the file between two reads.
+ * filled, so list entries can be compared with checksums computed directly. The tests that stop a
+ * build or change the file during one use a file large enough for keepGoing to be asked several
+ * times. The last two tests drive FileBlockReader by hand, because they must change the file at an
+ * exact block.
  */
 #include "install/packages/ChecksumList.h"
 
@@ -24,6 +26,27 @@
   std::vector<std::uint8_t> block(kChecksumBlockSize, 0);
   std::copy(start.begin(), start.end(), block.begin());
   return block;
+}
+
+// Several times the few hundred blocks that lie between two questions to keepGoing.
+constexpr std::size_t kLargeBlocks = 4096;
+
+// File content of size bytes in which neighbouring blocks differ; full blocks repeat only 256
+// blocks later.
+std::string Content(std::size_t size) {
+  std::string content(size, '\0');
+  // 31 * 512 is a multiple of 256, so without i / 512 all full blocks would hold the same bytes
+  // and a block out of order would go unnoticed.
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 512);
+  return content;
+}
+
+// True when both lists hold equal pairs in the same order; lists of different lengths differ.
+bool SamePairs(const ChecksumList& one, const ChecksumList& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const ChecksumPair& a, const ChecksumPair& b) {
+                      return a.weak.Equals(b.weak) && a.strong.Equals(b.strong);
+                    });
 }
 
 TEST(WeakChecksumTest, SumsEveryByteOfTheBlock) {
@@ -131,10 +154,7 @@
   const Case cases[] = {{0, 1}, {1, 1}, {512, 1}, {513, 2}, {1024, 2},
                         {65536, 128}, {65536 + 512 * 3 + 7, 132}};
   for (const Case& c : cases) {
-    std::string content(c.size, '\0');
-    // 31 * 512 is a multiple of 256, so without i / 512 all full blocks would hold the same bytes
-    // and a block out of order would go unnoticed.
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 31 + i / 512);
+    const std::string content = Content(c.size);
     auto list = BuildChecksumList(Put("file", content));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), c.pairs) << c.size;
@@ -146,6 +166,10 @@
       EXPECT_TRUE(pair.strong.Equals(Md4Checksum(block))) << c.size << " at " << at;
       at += 512;
     }
+    // A keepGoing that always agrees must not change the list, whatever the size.
+    auto agreed = BuildChecksumList(OpenFile(dir_ / "file", FileMode::Read), [] { return true; });
+    ASSERT_NE(agreed, nullptr) << c.size;
+    EXPECT_TRUE(SamePairs(*list, *agreed)) << c.size;
   }
 }
 
@@ -167,11 +191,9 @@
   ASSERT_NE(fromFile, nullptr);
   // 700 bytes make one full block and one of 188 bytes plus zero fill.
   ASSERT_EQ(fromFile->Count(), 2u);
-  EXPECT_TRUE(std::equal(fromPath->begin(), fromPath->end(), fromFile->begin(),
-                         [](const ChecksumPair& a, const ChecksumPair& b) {
-                           return a.weak.Equals(b.weak) && a.strong.Equals(b.strong);
-                         }));
+  EXPECT_TRUE(SamePairs(*fromPath, *fromFile));
   EXPECT_EQ(BuildChecksumList(std::unique_ptr<FileHandle>()), nullptr);
+  EXPECT_EQ(BuildChecksumList(std::unique_ptr<FileHandle>(), [] { return true; }), nullptr);
 }
 
 TEST_F(BuildChecksumListTest, NoListWithoutAFile) {
@@ -179,6 +201,55 @@
   EXPECT_EQ(BuildChecksumList(dir_ / "missing"), nullptr);
   // A directory exists but gives no list either.
   EXPECT_EQ(BuildChecksumList(dir_), nullptr);
+}
+
+TEST_F(BuildChecksumListTest, ARefusalAtAnyQuestionGivesNoList) {
+  const auto path = Put("large", Content(kLargeBlocks * kChecksumBlockSize));
+  // The first build is never refused and counts the questions that the whole file takes.
+  std::size_t asked = 0;
+  auto whole = BuildChecksumList(OpenFile(path, FileMode::Read), [&] {
+    ++asked;
+    return true;
+  });
+  auto plain = BuildChecksumList(path);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(whole->Count(), kLargeBlocks);
+  EXPECT_TRUE(SamePairs(*plain, *whole));
+  // Asked more than once, but far from once per block.
+  ASSERT_GE(asked, 2u);
+  ASSERT_LE(asked, kLargeBlocks / 100);
+
+  for (std::size_t stop = 1; stop <= asked; ++stop) {
+    std::size_t questions = 0;
+    auto list = BuildChecksumList(OpenFile(path, FileMode::Read), [&] { return ++questions < stop; });
+    EXPECT_EQ(list, nullptr) << stop;
+    // The refusal is the last question: the build does not go on after it.
+    EXPECT_EQ(questions, stop);
+  }
+}
+
+TEST_F(BuildChecksumListTest, AFileEmptiedDuringTheBuildKeepsItsBlockCount) {
+  const std::string content = Content(kLargeBlocks * kChecksumBlockSize);
+  const auto path = Put("large", content);
+  std::size_t asked = 0;
+  auto list = BuildChecksumList(OpenFile(path, FileMode::Read), [&] {
+    // The first question may come before any block is read; by the second one the first block is in
+    // the list and the last one is still far off.
+    if (++asked == 2) std::filesystem::resize_file(path, 0);
+    return true;
+  });
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(asked, 2u);
+  ASSERT_EQ(list->Count(), kLargeBlocks);
+  const auto start = Block(content.substr(0, kChecksumBlockSize));
+  const ChecksumPair& first = *list->begin();
+  EXPECT_TRUE(first.weak.Equals(WeakChecksum(start)));
+  EXPECT_TRUE(first.strong.Equals(Md4Checksum(start)));
+  const auto zeros = Block("");
+  const ChecksumPair& last = *(list->end() - 1);
+  EXPECT_TRUE(last.weak.Equals(WeakChecksum(zeros)));
+  EXPECT_TRUE(last.strong.Equals(Md4Checksum(zeros)));
 }
 
 TEST_F(BuildChecksumListTest, BlocksOfAFileThatShrankReadAsZeros) {
